When finishing or coding fails in `CodedPictures`, the decoding thread is only told so the next time it pushes a picture. Until then it keeps working: through a whole window of a run that plays backwards, or through the remaining layers of a rendered picture, for output that nobody will take. A failure in a later stage should end decoding as promptly as `abandon()` does, and both should also take effect between the layers of a picture. The error handed to the consumer must remain that of the stage that failed. The three stages should share one way of ending, so that they cannot drift apart.

The three stage functions `decodeRuns`, `finishPictures` and `codePictures` each carry their own copy of the same ending. They do their work, finish the outgoing queue on success, fail it on an error, and repeat the failure path in a catch block for exceptions. The two later stages also abandon the queues before them, and they write that out twice each, once for a returned error and once for a thrown one.

Comparing those copies with `abandon()` shows the gap. `abandon()` first calls `abandoned_.request_stop()` and then abandons the three queues. The failure paths of `finishPictures` and `codePictures` abandon queues only. The token that `decodeRun` passes to `track.next` therefore never reports a stop when the failure comes from inside the pipeline.

An abandoned queue only reaches a producer that pushes. The decoding thread spends most of its time elsewhere, in `track.next`. `LayerPictures::next` promises to fail with `cancelled` soon after a stop request where picture numbers fall, and that is exactly the case where one call can decode a whole window of a group. Without the stop request, that window is decoded to its end and only then does `raw_.push` return false.

Take one backwards run of 300 pictures with a single layer, and let `encoder_->push` fail on the first picture while the decoding thread is inside `track.next` for a later one. Today `codePictures` abandons `raw_` and `finished_` and fails `coded_`, but `stop_requested()` on the token remains false. The call to `next` runs its course, and decoding ends at the following push. With the stop requested in the same place, the token turns true while `next` is working, so the call can return `cancelled` early.

The consumer may well destroy the object when it sees the error, and the destructor calls `abandon()`. That does not close the gap, because a failure in `coded_` is delivered after the samples queued before it, and the consumer may still be writing those. In the meantime the decoder competes with it for processors and memory. The pipeline already knows that the work is wasted, so it should say so itself.

There is a second, smaller delay that the token alone does not cover. The promise about stop requests is made only for numbers that fall. A rendered picture with three layers that play forwards calls `track.next` three times before anything is pushed. If finishing fails while the first layer's frame is being decoded, the present loop still decodes the second and the third. I check `abandoned_.stop_requested()` before each layer's frame, so the loop ends before the second one.

The same check belongs in the loop that opens the tracks of a run. Opening a layer sets up a decoder, which is pointless after a stop. With the check at the top of that loop, a stop that arrives while the first track opens prevents the second from being opened. What I do not attempt is to interrupt a forward decode in the middle of one frame: `LayerPictures` offers no promise for that, and one frame is a tolerable wait.

I could simply add `abandoned_.request_stop()` to the four failure branches. That would mend the behaviour, but it would leave six hand-written endings which have to agree, and their disagreement with `abandon()` is how the gap arises. I prefer one function, `runStage`, that does a stage's work, turns either kind of failure into an `Error`, stops the earlier stages and then fails the outgoing queue. A companion, `stopStages`, requests the stop and abandons whichever queues it is given, and `abandon()` can use it as well.

These helpers can be free function templates in the unnamed namespace. `RawPicture` and `FinishedPicture` are private to the class, but a template that deduces its item type from the queue never has to name them. That keeps the class declaration as it is, and no other file has to follow. Each stage passes its work and its way of stopping as lambdas; for decoding the second one is empty, since no stage comes before it.

The order inside `runStage` matters. The error has to be fixed before the stop is requested, because the stop makes the decoding thread return `cancelled` and fail `raw_` with it. When finishing fails, it has already left its loop over `raw_` by then, so that secondary error is not read and `finished_` gets the real one. When coding fails, finishing may end with `cancelled` too, but coding no longer reads `finished_`, and `coded_` receives the encoder's own error.

A failure that starts in decoding travels the other way and keeps doing so. `raw_.fail` comes after the pictures already pushed, finishing uses those and then pops the error, and coding pops it in turn from `finished_`. The later stages request a stop on their way out as well, which is harmless because decoding has ended by that point. An exception still goes through `asError`, so its kind and message are what they are now.

Two other patterns repeat alongside the endings. Four places push an item and return `failed(ErrorKind::cancelled, "cancelled")` when the queue refuses it, and two loops pop, test for an error, test for the end and then use the item. I fold them into `handOn` and `takeEach`. In `codeAll` the end of the queue must still lead on to `encoder_->finish()` and the last `passOn`, so only a failure of `takeEach` may return early there.

Successful exports should come out as before. No stop is requested unless a stage fails or someone calls `abandon()`, so both new checks are false throughout a normal job, and pictures are handed on in the same order with the same times. After a failure, the damage counters may cover slightly fewer pictures, because decoding stops sooner. They already depend on how far the threads have got at that moment, so I do not regard that as a change anyone can rely on.

A useful test makes a later stage fail during a long backwards run and checks that `next` eventually yields that stage's error and not `cancelled`. A second one calls `abandon()` during a rendered run with several forward layers and checks that destruction completes. Timing bounds would be fragile, so I would leave them out. Jobs with only copied runs deserve a case too, since there `codePictures` is the only stage that runs and its failure path now touches the stop source with nobody listening.

@@ -3,8 +3,9 @@
  * Copied runs are read from their files as packets; encoded runs pass three threads joined by
  * bounded queues: decoding into `raw_`, finishing into `finished_`, and coding, which encodes,
  * counts the encoder's samples against each run's pictures and copies the copied runs that follow
- * as their turn comes. A failing stage fails its outgoing queue and abandons those it reads from,
- * so blocked producers stop. When every run is copied, only the coding thread starts.
+ * as their turn comes. Every stage ends through `runStage`: one that fails abandons the queues
+ * before it and requests a stop of the decoding, so producers end whether they are blocked or busy,
+ * and then fails its outgoing queue. When every run is copied, only the coding thread starts.
  */
 #include <clipworks/engine/pipeline/CodedPictures.h>
 
@@ -31,6 +32,56 @@
   // carrying its message.
   if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return {ErrorKind::outOfMemory, "out of memory", 0};
   return {ErrorKind::internal, thrown.what(), 0};
+}
+
+/// What a stage ends with when the stage behind it has gone, or when it was asked to stop.
+tl::unexpected<Error> stoppedEarly() { return failed(ErrorKind::cancelled, "cancelled"); }
+
+/// Gives `item` to the stage behind, once there is room. Fails with `cancelled` when that stage has gone.
+template <class T>
+Expected<void> handOn(BoundedQueue<T>& queue, T item) {
+  if (!queue.push(std::move(item))) return stoppedEarly();
+  return {};
+}
+
+/// Calls `use` with one item of `queue` after the other, up to its end. Fails as the stage before did, or as `use`
+/// does.
+template <class T, class Use>
+Expected<void> takeEach(BoundedQueue<T>& queue, const Use& use) {
+  for (;;) {
+    auto item = queue.pop();
+    if (!item) return tl::make_unexpected(item.error());
+    if (!*item) return {};
+    if (auto used = use(**item); !used) return used;
+  }
+}
+
+/// Ends the stages that work on `queues`: the stop request reaches a decoder that is busy, abandoning reaches whoever
+/// waits at a queue or comes to it next.
+template <class... Items>
+void stopStages(std::stop_source& decoding, BoundedQueue<Items>&... queues) {
+  decoding.request_stop();
+  (queues.abandon(), ...);
+}
+
+/// Does the `work` of one stage on its thread and tells the stage behind through `outgoing` how it ended. Where it
+/// failed, `stopEarlier` ends the stages before it.
+template <class T, class Work, class StopEarlier>
+void runStage(BoundedQueue<T>& outgoing, const Work& work, const StopEarlier& stopEarlier) {
+  std::optional<Error> failure;
+  try {
+    if (auto worked = work(); !worked) {
+      failure = std::move(worked.error());
+    } else {
+      outgoing.finish();
+      return;
+    }
+  } catch (const std::exception& thrown) {
+    failure = asError(thrown);
+  }
+  // The failure is settled by now: that earlier stages end with `cancelled` does not replace it.
+  stopEarlier();
+  outgoing.fail(std::move(*failure));
 }
 
 /// The tracks that a run's pictures come from, each with its pictures; none for black.
@@ -99,11 +150,9 @@
 CodedPictures::~CodedPictures() { abandon(); }
 
 void CodedPictures::abandon() {
-  // Reaches the decoding thread through the token given to `LayerPictures::next`.
-  abandoned_.request_stop();
-  raw_.abandon();
-  finished_.abandon();
-  coded_.abandon();
+  // The stop reaches the decoding thread through the token given to `LayerPictures::next`, and
+  // between the layers of a run.
+  stopStages(abandoned_, raw_, finished_, coded_);
 }
 
 Expected<void> CodedPictures::open() {
@@ -168,9 +217,7 @@
     if (std::exchange(isFirst, false) && followsOthers) startAnew(**packet, parameters);
     // The time is that of the written picture at this sample's place of showing, so packets go out
     // in decoding order carrying presentation times.
-    if (!coded_.push({std::move(*packet), written[sample.shown].time})) {
-      return failed(ErrorKind::cancelled, "cancelled");
-    }
+    if (auto handed = handOn(coded_, {std::move(*packet), written[sample.shown].time}); !handed) return handed;
   }
   return {};
 }
@@ -212,16 +259,16 @@
 }
 
 void CodedPictures::decodeRuns() {
-  try {
+  const auto decodeAll = [this]() -> Expected<void> {
     for (std::size_t i = 0; i < job_.runs.size(); ++i) {
       if (job_.runs[i].copy) continue;
       // Failing ends the queue after the pictures already pushed, so finishing reads those first.
-      if (auto decoded = decodeRun(i); !decoded) return raw_.fail(decoded.error());
-    }
-    raw_.finish();
-  } catch (const std::exception& thrown) {
-    raw_.fail(asError(thrown));
-  }
+      if (auto decoded = decodeRun(i); !decoded) return decoded;
+    }
+    return {};
+  };
+  // No stage comes before this one.
+  runStage(raw_, decodeAll, [] {});
 }
 
 Expected<void> CodedPictures::decodeRun(std::size_t number) {
@@ -232,6 +279,7 @@
   const auto falling = static_cast<std::size_t>(std::count_if(layers.begin(), layers.end(), LayerPictures::fall));
   std::vector<LayerPictures> tracks;
   for (const RunLayer& layer : layers) {
+    if (abandoned_.stop_requested()) return stoppedEarly();
     auto opened =
         LayerPictures::open(layer, damaged_, backwardsBytes / std::max<std::size_t>(falling, 1), job_.encoder.threads);
     if (!opened) return tl::make_unexpected(opened.error());
@@ -242,12 +290,14 @@
     // again from the encoder's packets.
     RawPicture raw{{}, number, runStarts_[number] + run.pictures[i].time, i == 0};
     for (auto& track : tracks) {
+      // Layers that play forwards take no notice of the token, so a stop is looked for before each.
+      if (abandoned_.stop_requested()) return stoppedEarly();
       // Each layer gives its next frame, one per layer for every picture.
       auto frame = track.next(abandoned_.get_token());
       if (!frame) return tl::make_unexpected(frame.error());
       raw.frames.push_back(std::move(*frame));
     }
-    if (!raw_.push(std::move(raw))) return failed(ErrorKind::cancelled, "cancelled");
+    if (auto handed = handOn(raw_, std::move(raw)); !handed) return handed;
   }
   // Counted only once a whole run has decoded.
   for (const auto& track : tracks) replaced_ += track.replacedPictures();
@@ -255,61 +305,35 @@
 }
 
 void CodedPictures::finishPictures() {
-  try {
-    if (auto finished = finishAll(); !finished) {
-      // Abandoning `raw_` makes the decoding thread's next push return false, so it stops.
-      raw_.abandon();
-      return finished_.fail(finished.error());
-    }
-    finished_.finish();
-  } catch (const std::exception& thrown) {
-    raw_.abandon();
-    finished_.fail(asError(thrown));
-  }
+  // Where this fails, decoding ends within its window or at its next push, whichever comes first.
+  runStage(
+      finished_, [this] { return finishAll(); }, [this] { stopStages(abandoned_, raw_); });
 }
 
 Expected<void> CodedPictures::finishAll() {
   // `encoder_` exists here, since this thread starts only after the encoder has opened.
   PictureFinish finish(job_, encoder_->pixelFormat());
-  for (;;) {
-    auto raw = raw_.pop();
-    if (!raw) return tl::make_unexpected(raw.error());
-    if (!*raw) return {};
-    auto picture = finish.finish(job_.runs[(*raw)->run], (*raw)->frames);
+  return takeEach(raw_, [this, &finish](RawPicture& raw) -> Expected<void> {
+    auto picture = finish.finish(job_.runs[raw.run], raw.frames);
     if (!picture) return tl::make_unexpected(picture.error());
-    if (!finished_.push({std::move(*picture), (*raw)->time, (*raw)->startsRun})) {
-      return failed(ErrorKind::cancelled, "cancelled");
-    }
-  }
+    return handOn(finished_, {std::move(*picture), raw.time, raw.startsRun});
+  });
 }
 
 void CodedPictures::codePictures() {
-  try {
-    if (auto coded = codeAll(); !coded) {
-      // Both upstream queues are abandoned so neither earlier stage stays blocked.
-      raw_.abandon();
-      finished_.abandon();
-      return coded_.fail(coded.error());
-    }
-    coded_.finish();
-  } catch (const std::exception& thrown) {
-    raw_.abandon();
-    finished_.abandon();
-    coded_.fail(asError(thrown));
-  }
+  // Both upstream queues are abandoned so neither earlier stage stays blocked.
+  runStage(
+      coded_, [this] { return codeAll(); }, [this] { stopStages(abandoned_, raw_, finished_); });
 }
 
 Expected<void> CodedPictures::codeAll() {
   // With no encoder every run was copied by this call, and nothing else remains.
   if (auto copied = copyRuns(); !copied || !encoder_) return copied;
-  for (;;) {
-    auto picture = finished_.pop();
-    if (!picture) return tl::make_unexpected(picture.error());
-    if (!*picture) break;
-    if (auto pushed = encoder_->push((*picture)->frame, (*picture)->time, (*picture)->startsRun); !pushed)
-      return pushed;
-    if (auto passed = passOn(); !passed) return passed;
-  }
+  const auto encode = [this](const FinishedPicture& picture) -> Expected<void> {
+    if (auto pushed = encoder_->push(picture.frame, picture.time, picture.startsRun); !pushed) return pushed;
+    return passOn();
+  };
+  if (auto encoded = takeEach(finished_, encode); !encoded) return encoded;
   if (auto finished = encoder_->finish(); !finished) return finished;
   if (auto passed = passOn(); !passed) return passed;
   // After the final flush every run should have been counted; a shortfall means pictures went
@@ -335,7 +359,7 @@
       if (!converted) return tl::make_unexpected(converted.error());
       *packet = std::move(*converted);
     }
-    if (!coded_.push({std::move(**packet), time})) return failed(ErrorKind::cancelled, "cancelled");
+    if (auto handed = handOn(coded_, {std::move(**packet), time}); !handed) return handed;
     // One sample per picture: after as many samples as the run has pictures it is done, and copied
     // runs behind it go out before the encoder's next run.
     if (++passedOfRun_ == job_.runs[passedRun_].pictures.size()) {
